A folder or search tab can only be rearranged with the mouse; a keyboard user can reach a tab in the strip but has no way to change its place. With a tab focused, Ctrl+Shift with Left, Right, Home or End should move that tab one place, or to either end, with the focus following it. Fixed command tabs must keep their places.

BotonTab::keyPressEvent starts by masking the keypad modifier out of e->modifiers(), and whenever any other modifier remains it passes the key to QWidget::keyPressEvent. The switch below it therefore sees only unmodified keys, and those move the focus or select a tab. The frame can already move a tab, because MDI has a public MoverTab(desde, hasta), but no key in this handler leads to it. Order in the strip is therefore something only the mouse can change.

The gap fits well here, because the button already knows its own index_ counterpart, indice_, and holds mdi_. I choose Ctrl+Shift rather than Ctrl alone because the present comment names Ctrl+Left as a combination the strip deliberately leaves alone, and I want that to stay true. The four keys are the ones the strip already uses for moving the focus, so the extra modifiers simply turn "go there" into "take the tab there". Any other key with Ctrl+Shift, and any other modifier combination, still goes to the base class.

The limits need care. MDI describes its strip as fixed command tabs followed by one tab per window, so the movable range runs from TabsFijos() to Tabs().size() - 1. EnfocarTab clamps its argument, but I cannot assume the same of MoverTab, so a small helper does the clamping before it calls the frame. It returns early when the focused tab is itself fixed or its index is past the last record, which also guarantees that std::clamp gets a lower bound no greater than its upper one. If the clamped target equals the current index, nothing is called. The key still counts as handled in those cases, so it does not travel on to a parent widget.

Take five tabs, the first two fixed, with the focus on index 3. Ctrl+Shift+Left today leaves a non-zero modifier mask, so the key goes to QWidget::keyPressEvent and the order stays as it is. With the change the target is 2, and the helper calls MoverTab(3, 2) and then EnfocarTab(2). From index 2 the same keys ask for 1, which is clamped back to 2, so the tab stays put. Ctrl+Shift+Home from index 4 asks for 0, is clamped to 2, and gives MoverTab(4, 2).

The explicit EnfocarTab call is there because a button's index is probably tied to its position while the records move between buttons; without it, the focus could stay on whichever tab slid into the old place. I still have to check that MoverTab takes plain strip indices, as its neighbours in MDI appear to. Tests should pin down the order and the focused index after each of the four keys, the refusal to cross into or out of the fixed tabs, the right-hand end, and that Ctrl+Left alone still moves nothing.

@@ -47,6 +47,18 @@
         case PIEL_BUSQUEDA: return QColor(176, 128, 224);
         default: return QColor(86, 160, 232);
     }
+}
+
+// Moves tab `indice` to `destino`, clamped to the places after the fixed tabs, and the keyboard
+// focus with it. A fixed tab, or one already at its place, stays where it is.
+void MoverTabTeclado(MDI& mdi, int indice, int destino) {
+    const int primero = mdi.TabsFijos();
+    const int ultimo = static_cast<int>(mdi.Tabs().size()) - 1;
+    if (indice < primero || indice > ultimo) return;
+    destino = std::clamp(destino, primero, ultimo);
+    if (destino == indice) return;
+    mdi.MoverTab(indice, destino);
+    mdi.EnfocarTab(destino);
 }
 
 }  // namespace
@@ -126,9 +138,21 @@
 }
 
 void BotonTab::keyPressEvent(QKeyEvent* e) {
-    // Any modifier other than the keypad one sends the key to the base class, so combinations such
-    // as Ctrl+Left are not taken by the strip.
-    if (e->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(e);
+    const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Shift with a key that moves the focus moves the tab itself.
+    if (mod == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int ultimo = static_cast<int>(mdi_.Tabs().size()) - 1;
+        switch (e->key()) {
+            case Qt::Key_Left: return MoverTabTeclado(mdi_, indice_, indice_ - 1);
+            case Qt::Key_Right: return MoverTabTeclado(mdi_, indice_, indice_ + 1);
+            case Qt::Key_Home: return MoverTabTeclado(mdi_, indice_, 0);
+            case Qt::Key_End: return MoverTabTeclado(mdi_, indice_, ultimo);
+            default: break;
+        }
+    }
+    // Any other key with a modifier besides the keypad one goes to the base class, so combinations
+    // such as Ctrl+Left are not taken by the strip.
+    if (mod) return QWidget::keyPressEvent(e);
     switch (e->key()) {
         // On the first tab this passes -1, and on the last tab Right passes one past the end; the
         // index goes to the frame as is.
